The certificate checks for the test mail are one-sided. Refusal is tested only for the SMTP server reached by STARTTLS. A POP server with an unknown, changed or wrongly named certificate is never tried, nor is SMTP with TLS from the first byte.

Please cover the same trust cases for SMTP and for POP before send, each in both TLS modes. A refused POP certificate must stop the send before the user name goes out and before the SMTP server is greeted. Also show that the pins of the two services are not mixed up when both servers use TLS.

The trust test for SMTP has five cases: an unknown certificate, a pinned one, a changed one, one signed by the test's CA, and a CA-signed one for another name. All of them start the server with startTls(server, false, served) and build the account with a TLS value of 1. So every refusal that this test checks is a refusal after STARTTLS. The implicit mode, value 2, never meets a certificate that has to be refused here.

For POP the gap is wider. popBeforeSend sets account.popPin to the fingerprint of the certificate that dovecot serves, so the handshake is always meant to be accepted. Nothing there looks at what happens when the POP certificate is unknown or differs from its pin. That matters because the POP login comes first in this kind of send, and a mistake at that point hands the user name and password to the wrong server.

CTestMailJob::Result carries pinKey, pinned and certificate so that the dialog can ask the user and send again. For SMTP the test compares pinKey with "smtp 127.0.0.1". The comment on TlsPinKey names "pop" as the service word for POP3, so the matching key is "pop 127.0.0.1". If the job reported the SMTP key for a POP refusal, the user's approval would be saved under the wrong service and the next send would fail again.

The five cases are about certificates and not about a protocol, so I do not want to copy the table. I turn it into a member, addTrustRows, which both data functions call, and I add a tls column to it. A loop over 1 and 2 produces each case once per mode, which makes ten rows per test function. QTest::addRow takes a format string, so the mode goes at the front of each row name and a failure tells at once which way of starting TLS is affected.

The checks on a refused result are equally common to both services. I move them into checkRefusal, which takes the served certificate, the pinned one or -1, the caption and the pin key. No check gets lost on the way: the outcome, the caption, the displayed fingerprint, the fingerprint in the text, the pin key and the pin are all still compared. With -1 the current comparison is against an account.smtpPin that was never set, so requiring result.pinned to be empty says the same thing.

One property of QtTest needs attention here. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test goes on. The test function is still recorded as failed, and what follows the call are independent checks on logins and messages that are safe to run. I therefore do not add an early return after the call. addTrustRows has to sit in the plain private section, because QtTest would run a private slot without parameters as a test of its own, and checkRefusal sits beside it.

Take the changed-certificate case as an example. At present the row "changed" serves SelfSignedOther with the SelfSigned fingerprint as the pin, connects with TLS value 1, and expects the caption "Certificate Changed" with both fingerprints in the text. With the new table there are "upgraded, changed" and "implicit, changed", with TLS values 1 and 2. smtpTrust expects the key "smtp 127.0.0.1" for both of them, and popTrust expects "pop 127.0.0.1".

For an accepted example, take the CA-signed certificate without a pin. Its caption column is empty, which in the existing test means that the message is sent. popTrust reads the column the same way: it expects the Sent outcome and exactly one message at the SMTP server. The CA file is put in place through ScopedCertFile before the server starts, just as smtpTrust does it.

The new POP test must show more than a failed outcome. I pass a log to send and look for the first client line that begins with a given command, using a small helper called firstCommand. After a refusal there must be no USER line, and neither EHLO nor HELO. I check both greetings because POP before send does not use an SMTP login, and the client may then greet with either one. Dovecot's own log must not hold "Login: user=<tester>" either, and the SMTP server must have no message.

TestSmtpServer::Connections() looks like a more direct way to show that the SMTP server was left alone. I decide against it, because a server library may open a connection to itself while it starts, and whether the helper script counts that one would have to be checked first. The client's dialogue answers the question that matters, namely what this client said, and it does not depend on timing.

The two pins deserve a test of their own. Both servers are on 127.0.0.1, so only the service tells their pins apart. In pinPerService dovecot serves SelfSigned and the SMTP server serves SelfSignedOther. With the two pins swapped, the send must stop at POP with "Certificate Changed". If the job handed the SMTP pin to the POP connection, that connection would match and the test would notice.

The second half of that test puts only the POP pin right. Now the POP login goes through, so a USER line must be in the dialogue, and the SMTP certificate is the one that gets refused under "smtp 127.0.0.1". No MAIL command and no message may follow. This also covers a refusal that comes after a successful POP login, an order that neither trust test reaches on its own.

Three tests now need an account for POP before send, and popBeforeSend fills its fields one by one. I put that into popAccountFor beside accountFor, including the choice between TlsPort() and Port(). The pins stay out of it, because they are exactly what the tests vary. popBeforeSend then sets popPin itself, and its user, host, port, TLS mode and time-out keep their present values.

The price is run time: ten rows in popTrust start dovecot and an SMTP server each, and smtpTrust doubles its server starts. I accept that, because each row needs a server with its own certificate, and separate servers keep the logs of the cases apart. I expect the program to pass all of this as it stands, since the declarations give both connections the same SetTls contract and CTestMailJob takes the pin key as a parameter of its TLS failure handling. The purpose is to pin that behaviour down, not to change it.

@@ -59,6 +59,30 @@
     return job.Run();
 }
 
+// The account for POP before send through two servers on 127.0.0.1, without any pin.
+TestMail::Account popAccountFor(const TestPop3Server& pop, int popTls, int smtpPort, int smtpTls)
+{
+    TestMail::Account account = accountFor(smtpPort, TestMail::AuthPopBeforeSend, smtpTls);
+    account.user = pop.User();
+    account.password = pop.Password();
+    account.popHost = QStringLiteral("127.0.0.1");
+    account.popPort = popTls == 2 ? pop.TlsPort() : pop.Port();
+    account.popTls = popTls;
+    account.popTimeoutMs = 10000;
+    return account;
+}
+
+// Where in the log the client first sent a line that begins with `command`; -1 when it never did.
+qsizetype firstCommand(const QList<QByteArray>& log, const QByteArray& command)
+{
+    const QByteArray start = "C: " + command;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log[i].startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestMailTls : public QObject
@@ -74,12 +98,20 @@
     void smtpTrust();
     void popBeforeSend_data();
     void popBeforeSend();
+    void popTrust_data();
+    void popTrust();
+    void pinPerService();
     void commandLine();
 
 private:
     // Starts aiosmtpd with a login and TLS (STARTTLS, or implicit) on one of the certificates.
     bool startTls(
         TestSmtpServer& server, bool implicit, TestCertificates::Which which = TestCertificates::SelfSigned);
+    // The certificates a client meets, each in both TLS modes; the same for SMTP and POP.
+    void addTrustRows();
+    // Checks the result of a send that refused `served` while `pin` was pinned (-1 for none).
+    void checkRefusal(const CTestMailJob::Result& result, TestCertificates::Which served, int pin,
+        const QString& caption, const QString& pinKey);
 
     TestEnvironment m_env;
     TestCertificates m_certificates;
@@ -99,6 +131,23 @@
         return true;
     qWarning("%s", qPrintable(error));
     return false;
+}
+
+void TestMailTls::checkRefusal(const CTestMailJob::Result& result, TestCertificates::Which served, int pin,
+    const QString& caption, const QString& pinKey)
+{
+    QCOMPARE(int(result.outcome), int(CTestMailJob::Result::Failed));
+    QCOMPARE(result.caption, caption);
+    QCOMPARE(result.certificate.DisplayFingerprint(), m_certificates.Get(served).fingerprint);
+    QVERIFY(result.text.contains(m_certificates.Get(served).fingerprint));
+    QCOMPARE(result.pinKey, pinKey);
+    if (pin < 0) {
+        QVERIFY(result.pinned.isEmpty());
+        return;
+    }
+    const QString pinned = m_certificates.Get(static_cast<TestCertificates::Which>(pin)).fingerprint;
+    QCOMPARE(result.pinned, pinOf(pinned));
+    QVERIFY(result.text.contains(pinned));
 }
 
 void TestMailTls::smtpRoundTrip_data()
@@ -161,27 +210,39 @@
         QVERIFY2(!line.startsWith("C: AUTH") && !line.startsWith("C: MAIL"), line.constData());
 }
 
-void TestMailTls::smtpTrust_data()
-{
+void TestMailTls::addTrustRows()
+{
+    QTest::addColumn<int>("tls"); // 1 STARTTLS or STLS, 2 implicit
     QTest::addColumn<int>("which");
     QTest::addColumn<bool>("withCa");
     QTest::addColumn<int>("pin"); // -1 none, else the certificate whose fingerprint is pinned
     QTest::addColumn<QString>("caption"); // empty: sent
-    QTest::newRow("unknown") << int(TestCertificates::SelfSigned) << false << -1
-                             << QStringLiteral("Certificate Not Trusted");
-    QTest::newRow("pinned") << int(TestCertificates::SelfSigned) << false << int(TestCertificates::SelfSigned)
-                            << QString();
-    QTest::newRow("changed") << int(TestCertificates::SelfSignedOther) << false
-                             << int(TestCertificates::SelfSigned) << QStringLiteral("Certificate Changed");
-    QTest::newRow("CA-valid") << int(TestCertificates::CaSigned) << true << -1 << QString();
-    QTest::newRow("CA-valid, other name") << int(TestCertificates::CaSignedOtherName) << true << -1
-                                          << QStringLiteral("Certificate Not Trusted");
+    const QString notTrusted = QStringLiteral("Certificate Not Trusted");
+    const QString changed = QStringLiteral("Certificate Changed");
+    const int own = int(TestCertificates::SelfSigned);
+    for (const int tls : { 1, 2 }) {
+        const char* const mode = tls == 2 ? "implicit" : "upgraded";
+        QTest::addRow("%s, unknown", mode) << tls << own << false << -1 << notTrusted;
+        QTest::addRow("%s, pinned", mode) << tls << own << false << own << QString();
+        QTest::addRow("%s, changed", mode)
+            << tls << int(TestCertificates::SelfSignedOther) << false << own << changed;
+        QTest::addRow("%s, CA-valid", mode)
+            << tls << int(TestCertificates::CaSigned) << true << -1 << QString();
+        QTest::addRow("%s, CA-valid, other name", mode)
+            << tls << int(TestCertificates::CaSignedOtherName) << true << -1 << notTrusted;
+    }
+}
+
+void TestMailTls::smtpTrust_data()
+{
+    addTrustRows();
 }
 
 // A refused certificate stops the send before the login: the result carries the certificate and
 // where its pin would go, and a changed one names both fingerprints.
 void TestMailTls::smtpTrust()
 {
+    QFETCH(int, tls);
     QFETCH(int, which);
     QFETCH(bool, withCa);
     QFETCH(int, pin);
@@ -191,8 +252,8 @@
         store = std::make_unique<ScopedCertFile>(m_certificates.CaFile());
     const auto served = static_cast<TestCertificates::Which>(which);
     TestSmtpServer server({ User, Password, QString() });
-    QVERIFY(startTls(server, false, served));
-    TestMail::Account account = accountFor(server.Port(), TestMail::AuthPlain, 1);
+    QVERIFY(startTls(server, tls == 2, served));
+    TestMail::Account account = accountFor(server.Port(), TestMail::AuthPlain, tls);
     if (pin >= 0)
         account.smtpPin = pinOf(m_certificates.Get(static_cast<TestCertificates::Which>(pin)).fingerprint);
     const CTestMailJob::Result result = send(account);
@@ -200,15 +261,7 @@
         QVERIFY2(result.outcome == CTestMailJob::Result::Sent, qPrintable(result.text));
         return;
     }
-    QCOMPARE(int(result.outcome), int(CTestMailJob::Result::Failed));
-    QCOMPARE(result.caption, caption);
-    QCOMPARE(result.certificate.DisplayFingerprint(), m_certificates.Get(served).fingerprint);
-    QVERIFY(result.text.contains(m_certificates.Get(served).fingerprint));
-    QCOMPARE(result.pinKey, QStringLiteral("smtp 127.0.0.1"));
-    QCOMPARE(result.pinned, account.smtpPin);
-    if (pin >= 0)
-        QVERIFY(
-            result.text.contains(m_certificates.Get(static_cast<TestCertificates::Which>(pin)).fingerprint));
+    checkRefusal(result, served, pin, caption, QStringLiteral("smtp 127.0.0.1"));
     QVERIFY(server.Logins().isEmpty());
     QVERIFY(server.Messages().isEmpty());
 }
@@ -232,14 +285,8 @@
     QVERIFY2(pop.Start(&error), qPrintable(error));
     TestSmtpServer smtp;
     QVERIFY2(smtp.Start(&error), qPrintable(error));
-    TestMail::Account account = accountFor(smtp.Port(), TestMail::AuthPopBeforeSend, 0);
-    account.user = pop.User();
-    account.password = pop.Password();
-    account.popHost = QStringLiteral("127.0.0.1");
-    account.popPort = tls == 2 ? pop.TlsPort() : pop.Port();
-    account.popTls = tls;
+    TestMail::Account account = popAccountFor(pop, tls, smtp.Port(), 0);
     account.popPin = pinOf(pair.fingerprint);
-    account.popTimeoutMs = 10000;
     const CTestMailJob::Result result = send(account);
     QVERIFY2(result.outcome == CTestMailJob::Result::Sent, qPrintable(result.text));
     QCOMPARE(smtp.Messages().size(), 1);
@@ -247,6 +294,78 @@
     const qsizetype login = log.indexOf("Login: user=<tester>");
     QVERIFY2(login >= 0, log.constData());
     QVERIFY2(log.mid(login, log.indexOf('\n', login) - login).contains("TLS"), log.constData());
+}
+
+void TestMailTls::popTrust_data()
+{
+    addTrustRows();
+}
+
+// A refused certificate of the POP server stops the send before the user name goes out and before
+// the SMTP server is greeted; the pin would go under the POP service.
+void TestMailTls::popTrust()
+{
+    QFETCH(int, tls);
+    QFETCH(int, which);
+    QFETCH(bool, withCa);
+    QFETCH(int, pin);
+    QFETCH(QString, caption);
+    std::unique_ptr<ScopedCertFile> store;
+    if (withCa)
+        store = std::make_unique<ScopedCertFile>(m_certificates.CaFile());
+    const auto served = static_cast<TestCertificates::Which>(which);
+    TestPop3Server pop;
+    pop.UseTls(m_certificates.Get(served).certificate, m_certificates.Get(served).key);
+    QString error;
+    QVERIFY2(pop.Start(&error), qPrintable(error));
+    TestSmtpServer smtp;
+    QVERIFY2(smtp.Start(&error), qPrintable(error));
+    TestMail::Account account = popAccountFor(pop, tls, smtp.Port(), 0);
+    if (pin >= 0)
+        account.popPin = pinOf(m_certificates.Get(static_cast<TestCertificates::Which>(pin)).fingerprint);
+    QList<QByteArray> log;
+    const CTestMailJob::Result result = send(account, &log);
+    if (caption.isEmpty()) {
+        QVERIFY2(result.outcome == CTestMailJob::Result::Sent, qPrintable(result.text));
+        QCOMPARE(smtp.Messages().size(), 1);
+        return;
+    }
+    checkRefusal(result, served, pin, caption, QStringLiteral("pop 127.0.0.1"));
+    QVERIFY(firstCommand(log, "USER") < 0);
+    QVERIFY(firstCommand(log, "EHLO") < 0 && firstCommand(log, "HELO") < 0);
+    QVERIFY(!pop.Log().contains("Login: user=<tester>"));
+    QVERIFY(smtp.Messages().isEmpty());
+}
+
+// Two servers on one host with a certificate each: the pin of one service does not count for the
+// other, neither at the POP login nor at the SMTP session after it.
+void TestMailTls::pinPerService()
+{
+    const TestCertificates::Pair popPair = m_certificates.Get(TestCertificates::SelfSigned);
+    const TestCertificates::Pair smtpPair = m_certificates.Get(TestCertificates::SelfSignedOther);
+    const QString changed = QStringLiteral("Certificate Changed");
+    TestPop3Server pop;
+    pop.UseTls(popPair.certificate, popPair.key);
+    QString error;
+    QVERIFY2(pop.Start(&error), qPrintable(error));
+    TestSmtpServer smtp;
+    QVERIFY(startTls(smtp, false, TestCertificates::SelfSignedOther));
+    TestMail::Account account = popAccountFor(pop, 1, smtp.Port(), 1);
+    account.popPin = pinOf(smtpPair.fingerprint);
+    account.smtpPin = pinOf(popPair.fingerprint);
+    QList<QByteArray> log;
+    checkRefusal(send(account, &log), TestCertificates::SelfSigned, TestCertificates::SelfSignedOther,
+        changed, QStringLiteral("pop 127.0.0.1"));
+    QVERIFY(firstCommand(log, "USER") < 0);
+
+    // With the POP pin put right the login passes, and the SMTP certificate is the refused one.
+    account.popPin = pinOf(popPair.fingerprint);
+    log.clear();
+    checkRefusal(send(account, &log), TestCertificates::SelfSignedOther, TestCertificates::SelfSigned,
+        changed, QStringLiteral("smtp 127.0.0.1"));
+    QVERIFY(firstCommand(log, "USER") >= 0);
+    QVERIFY(firstCommand(log, "MAIL") < 0);
+    QVERIFY(smtp.Messages().isEmpty());
 }
 
 // zeph-cli mail send --tls/--trust: an unknown certificate exits 1 with openssl's fingerprint and
